The side file tests do not pin down what makes a phone book side file "the one that was declined". After a decline they only check that the marker exists, and the later file that is offered again differs in its whole seconds but not in its length. A marker with wrong contents, or a comparison that ignores the size or the nanoseconds, would pass, and the user could lose sight of unsaved changes. Please cover the marker's contents, its place beside a book in another folder, and side files that differ from the declined one only in size or only in nanoseconds.

The decline test calls DeclineBookSideFile, checks that the side file is no longer offered and is kept, and then only asks whether KALMIR.BOO.save.declined exists. Its second half writes a side file at second 1,000,020 with the comment "later" and expects an offer. book_side_file.h promises more than that: the marker is one line holding the modification time as seconds and nanoseconds, followed by the size, and it is this very file that is not offered again.

The cause of the gap is in WriteSide. It always inserts two entries, and the book's format uses 48 bytes per record, so every side file it produces is 96 bytes long. Changing the comment from "unsaved" to "later" changes the contents but not the length. The rewritten file therefore differs from the declined one in its whole seconds alone, and a comparison that looks only at seconds gives the expected answer.

That matters because the offer is how the user gets unsaved changes back. If a different side file were mistaken for the declined one, the program would stay silent about it. So I want cases in which exactly one property differs: the size with the time held fixed, and the nanoseconds with the seconds and the size held fixed.

For the size I give WriteSide a third parameter, extra, with a default of 0, so the present calls keep producing the same two records. Writing raw bytes with WriteFileBytes would also change the length, but then the file would no longer come from WriteBookSideFile, which is what the program uses. The extra entries get numbers above 5550002 and are inserted first, from the highest down, so the comment about descending insertion stays true. The comment above WriteSide speaks of one entry although two are inserted, so I correct it while describing the parameter.

With these helpers the size case is concrete. WriteSide(1'000'010) gives 96 bytes, which are declined. WriteSide(1'000'010, "unsaved", 1) then gives 144 bytes at the same time, and BookSideFileOffered has to return true. Declining that file as well must replace what the marker says, so its size becomes 144 and the offer disappears again. Under the present tests no side file of 144 bytes exists, so neither step is exercised.

For the nanoseconds, Touch already accepts them, so nothing new is needed there. I decline a file stamped 1'000'010 seconds and 5 nanoseconds, move it to 6 nanoseconds and expect an offer, then move it back to 5 and expect none. The last step shows that the decline is still remembered and that asking about the other file does not disturb it.

The marker's contents need a check that does not claim more than the header states. The header gives the order of the fields but does not say whether the nanoseconds are padded with zeros, so I avoid comparing the whole line with a literal. ExpectMarker compares the text before the first dot with the seconds, and everything from the first space onwards with the size and a newline. For the first decline these are "1000010" and " 96\n". Because the second comparison runs to the end of the text, it also rules out a second line. A marker without a space fails at an ASSERT_NE before substr is called with a position that does not exist.

The marker's name also has to follow BookFileName, as the side file's name does. The test with books/HOME.BOO stops once the side file exists, so a marker with a fixed name would go unnoticed there. I decline in that test too, check the marker in books, and check that KALMIR.BOO.save.declined is absent from the current folder. That test writes no book file under books, but declining should not depend on one, since the marker describes the side file alone. All of these expectations follow from the contract in the header, so the program itself should need no change.

@@ -41,11 +41,22 @@
     WriteFileBytes("KALMIR.BOO", Rec("5550001", "saved"));
     Touch("KALMIR.BOO", 1'000'000);
   }
-  // A side file of one entry, written at the given time.
-  void WriteSide(long seconds, const std::string& comment = "unsaved") {
+  // The marker of the declined side file is one line: the modification time, then the size. How
+  // the nanoseconds are written out is left open.
+  void ExpectMarker(long seconds, int size) {
+    const std::string marker = ReadFileBytes(BookSideFileName() + ".declined");
+    EXPECT_EQ(marker.substr(0, marker.find('.')), std::to_string(seconds));
+    const std::string::size_type space = marker.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    EXPECT_EQ(marker.substr(space), " " + std::to_string(size) + "\n");
+  }
+  // A side file of two entries and extra more, 48 bytes each, written at the given time.
+  void WriteSide(long seconds, const std::string& comment = "unsaved", int extra = 0) {
     TBookCollection book(4, 4);
     // Inserted in descending order, so the ascending records expected in the file show that the
     // book is sorted.
+    for (int i = extra; i > 0; --i)
+      book.Insert(new TBookEntry(std::to_string(5550002 + i), comment));
     book.Insert(new TBookEntry("5550002", comment));
     book.Insert(new TBookEntry("5550001", "saved"));
     ASSERT_TRUE(WriteBookSideFile(book));
@@ -75,6 +86,10 @@
   EXPECT_EQ(BookSideFileName(), "books/HOME.BOO.save");
   WriteSide(1'000'010);
   EXPECT_TRUE(FileExists("books/HOME.BOO.save"));
+  // So does the marker of a declined side file.
+  ASSERT_TRUE(DeclineBookSideFile());
+  EXPECT_TRUE(FileExists("books/HOME.BOO.save.declined"));
+  EXPECT_FALSE(FileExists("KALMIR.BOO.save.declined"));
 }
 
 TEST_F(TBookSideFileTest, IsOfferedWhenItIsThereAndNewerThanTheBook) {
@@ -95,10 +110,38 @@
   EXPECT_FALSE(BookSideFileOffered());
   EXPECT_TRUE(FileExists("KALMIR.BOO.save"));  // kept
   EXPECT_TRUE(FileExists("KALMIR.BOO.save.declined"));
+  ExpectMarker(1'000'010, 96);
 
   // Written again by a later run: offered again.
   WriteSide(1'000'020, "later");
   EXPECT_TRUE(BookSideFileOffered());
+}
+
+TEST_F(TBookSideFileTest, ADeclinedSideFileIsKnownByItsSizeToo) {
+  WriteSide(1'000'010);
+  ASSERT_TRUE(DeclineBookSideFile());
+  ASSERT_FALSE(BookSideFileOffered());
+
+  // One entry more at the very same time is another file.
+  WriteSide(1'000'010, "unsaved", 1);
+  EXPECT_TRUE(BookSideFileOffered());
+
+  // Declined in its turn, it takes the place of the first one in the marker.
+  ASSERT_TRUE(DeclineBookSideFile());
+  ExpectMarker(1'000'010, 144);
+  EXPECT_FALSE(BookSideFileOffered());
+}
+
+TEST_F(TBookSideFileTest, ADeclinedSideFileIsKnownByItsNanosecondsToo) {
+  WriteSide(1'000'010);
+  Touch("KALMIR.BOO.save", 1'000'010, 5);
+  ASSERT_TRUE(DeclineBookSideFile());
+  ASSERT_FALSE(BookSideFileOffered());
+  Touch("KALMIR.BOO.save", 1'000'010, 6);
+  EXPECT_TRUE(BookSideFileOffered());
+  // Back at the declined time it is the declined file again.
+  Touch("KALMIR.BOO.save", 1'000'010, 5);
+  EXPECT_FALSE(BookSideFileOffered());
 }
 
 TEST_F(TBookSideFileTest, NotOfferedWhenItIsNoFile) {
